The tagline macro cannot take a file name containing a dot when it is written with a colon. "@GETTAG.other.tag@" chooses a tagline from that file. "@GETTAG:other.tag@" chooses nothing, and the raw macro text ends up in the expanded text. A colon introduces a parameter just as a dot does, and tagline files commonly have an extension, so users should be able to write either form. Please make the colon form choose from the named file, with its name kept in the case the user typed, and leave no text behind. Width parameters on other macros must give the same results as today.

The fault lies in how expandOne finds the end of the macro name. It searches the upper-cased text for a dot first, and it looks for a colon only when there is no dot anywhere. Everything before the chosen position becomes the name, and everything after it becomes the parameter. This happens before the code knows which macro it is dealing with.

For "@GETTAG:other.tag@" the text between the two "@" characters is "GETTAG:other.tag". The colon is at position 6 and the dot at position 12. The dot wins, so cut is 12, the parameter is "tag" and the name becomes "GETTAG:OTHER". The comparison with "GETTAG" then fails, chooseTagline is not called, and the text goes to macroValue as an unknown name. The program's rule for unknown names is to put them back as written, so the reader of the message sees "@GETTAG:other.tag@" in the finished text.

A digit after the dot makes it worse, because the extension is then read as a width. With "@GETTAG:tags.3@" the name is "GETTAG:TAGS" and the parameter is "3". The text put back is cut to three characters, so what remains is "@GE". That is harder to recognise as a failed macro than the whole text would be.

The dot form has no such trouble. In "@GETTAG.other.tag@" the first dot is the one after the name, so the name is "GETTAG" and the parameter is "other.tag". "@GETTAG:other@" also works today, because it holds no dot to be preferred. The failure therefore needs both a colon after the name and a dot later in the file name, and this is simply what a file with an extension looks like in the colon form.

The simplest repair would be to cut at whichever mark comes first, for every macro. That handles the tagline case, but it also changes how the other macros read a parameter with a dot after a colon. Today "@TO:10.2@" has the name "TO:10" and the parameter "2", and it is treated as an unknown name cut to two characters. With a general first-mark rule it would become the addressee padded to ten. Somebody may like that better, but it is a different result for a width parameter, and the present comment states the preference for the dot as a rule. I leave that rule alone for widths.

So the exception belongs to the one macro whose parameter is a file name. I take the first dot or colon and compare the text before it with "GETTAG". If they are equal, that first mark is the cut, and whatever follows belongs to the file name. Otherwise a dot anywhere is still preferred, exactly as now. The comparison covers the whole text before the mark, so a longer name that merely begins with "GETTAG" is not caught by it.

I move the split out of expandOne into splitMacro, which returns a small MacroCall record with the name, the parameter and the mark that separated them. Once the cut depends on the name, patching the condition in place would leave expandOne with two interleaved rules and the variables dot and cut to keep in step. The mark also replaces two indirect tests. A missing parameter is now a mark of '\0' instead of a cut equal to npos, and the padded form is a mark of ':' instead of the absence of a dot in the whole name.

For the width macros these tests mean the same as before. When there is no dot, the first mark can only be a colon, so the mark is ':' and the value is padded. When there is a dot, the cut moves to it, so the mark is '.' and the value is only cut on the left-aligned path. "@TO.10:2@" still gives the name "TO", the parameter "10:2" and no padding. "@TO:6@" still pads "Anna" with two blanks.

With the new split, "@GETTAG:other.tag@" has its first mark at position 6. The text before it is "GETTAG", so the parameter is "other.tag" and expandOne passes exactly that to chooseTagline and returns an empty text. In the same way "@GETTAG:tags.3@" passes "tags.3". A "@TAG@" later in the same text then gives the tagline that was just chosen, as it already does after the dot form.

Letter case needs care, because a file name may be case-sensitive on the host. The name has to be upper-cased for the comparison, but the parameter has to come from the text as written. MacroCall therefore keeps the parameter untouched, and applyParameter does its own upper-casing, since the letters "C" and "R" in a width count in either case. "@gettag:Other.Tag@" consequently asks for "Other.Tag". Upper-casing does not change the length, so one position is valid in both strings.

A few edge cases keep their present results. "@GETTAG@" has no mark and passes an empty file name, which means the configured tagline file. "@GETTAG:@" has a mark but an empty parameter and does the same. "@GETTAG.a:b@" starts with a dot, so its parameter remains "a:b". When the sources hold no tagline object, the macro still expands to nothing, and this now holds for the colon form with a dotted file name as well.

A test should use a tagline source that records the name it receives. It should check that "@GETTAG:other.tag@" and "@GETTAG.other.tag@" both pass "other.tag" and both leave no text, and that "@GETTAG:Other.Tag@" keeps its case. A case with a digit in the extension, such as "tags.3", is worth having because it fails in a different way today. Beside these, "@TO.10:2@" and "@TO:10.2@" should be pinned to their present results, so that a later simplification of the split cannot quietly change the width macros.

@@ -1,7 +1,8 @@
 /*
  * Expands "@NAME@" macros in texts such as the window title, and reads netmail addresses.
- * expandMacros scans the text once and hands each closed name to expandOne, which splits off a
- * parameter, gets the value from macroValue and fits it to the width asked for. The values come
+ * expandMacros scans the text once and hands each closed name to expandOne. There splitMacro
+ * divides it into name and parameter, macroValue gives the value and applyParameter fits it to the
+ * width asked for; for "@GETTAG@" the parameter is a tagline file and no width. The values come
  * from a MacroSources record; currentMacroSources fills the parts known from the open packet, the
  * clock and the language. Both a single value and the whole result are held to EXPANDED_TEXT_MAX.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kVersion = "0.60b";
+
+// The macro whose parameter is a file name and no width: splitMacro and expandOne treat it apart
+// from the others.
+constexpr const char* kChooseTagline = "GETTAG";
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -64,6 +69,34 @@
     return m >= 1 && m <= 12 ? src.months[static_cast<size_t>(m - 1)] : std::string();
 }
 
+// The text between two "@"s, divided into its parts.
+struct MacroCall {
+    std::string name;       // in upper case, without the parameter
+    std::string parameter;  // in the case it was written in, without the mark before it
+    char mark = '\0';       // the "." or ":" before the parameter, '\0' when there is none
+};
+
+MacroCall splitMacro(const std::string& written) {
+    MacroCall call;
+    call.name = upper(written);
+    size_t cut = call.name.find_first_of(".:");
+    if (cut == std::string::npos) return call;
+    // A file name may hold dots and colons of its own, so after GETTAG the first mark is the cut:
+    // "@GETTAG:other.tag@" has the parameter "other.tag".
+    if (call.name.compare(0, cut, kChooseTagline) != 0) {
+        // Before a width, a dot anywhere in the name is preferred to a colon. "@TO.10:2@" therefore
+        // has the name TO and the parameter "10:2", width 10 and offset 2.
+        const size_t dot = call.name.find('.');
+        if (dot != std::string::npos) cut = dot;
+    }
+    // Taken from the text as written, since a file name keeps its case. Upper-casing keeps the
+    // length, so the position fits both.
+    call.mark = written[cut];
+    call.parameter = written.substr(cut + 1);
+    call.name.resize(cut);
+    return call;
+}
+
 // A parameter's numbers: the decimal digits at the start of text.
 size_t leadingNumber(std::string_view text) {
     size_t n = 0;
@@ -77,9 +110,15 @@
     return n;
 }
 
-// Applies a width parameter ("W", "WC", "WR", each with an optional ":O")
-// to a value; padded is the form written with ":" after the name.
-std::string applyParameter(const std::string& value, std::string_view parameter, bool padded) {
+// Applies the width parameter of a call ("W", "WC", "WR", each with an
+// optional ":O") to a value.
+std::string applyParameter(const std::string& value, const MacroCall& call) {
+    // "C" and "R" count in either case.
+    const std::string upper_parameter = upper(call.parameter);
+    const std::string_view parameter = upper_parameter;
+    // The colon form pads a left-aligned value to the width and the dot form only cuts it: for
+    // "Anna", "@TO:6@" adds two blanks and "@TO.6@" none.
+    const bool padded = call.mark == ':';
     // Left-aligned values skip the offset first and are then cut; "C" and "R" cut first and then
     // skip. With "HELLO", "3:1" gives "ELL", but "3R:1" cuts to "HEL", drops the "H" and gives "
     // EL".
@@ -154,31 +193,18 @@
 
 // The value of one macro, name as written between the "@"s.
 std::string expandOne(const std::string& written, const MacroSources& src) {
-    std::string name = upper(written);
-    std::string_view parameter;
-    const size_t dot = name.find('.');
-    // A dot anywhere in the name is preferred to a colon as the cut. "@TO.10:2@" therefore has the
-    // name TO and the parameter "10:2", width 10 and offset 2.
-    const size_t cut = dot != std::string::npos ? dot : name.find(':');
-    if (cut != std::string::npos) {
-        // Taken from the text as written and not from name, which is shortened on the next line.
-        // Upper-casing keeps the length, so the position fits both.
-        parameter = std::string_view(written).substr(cut + 1);
-        name.resize(cut);
-    }
+    const MacroCall call = splitMacro(written);
     // Handled before macroValue because its parameter is no width: it goes to the tagline source
     // in its own case. The macro itself leaves no text, and a later "@TAG@" gives the tagline then
     // current.
-    if (name == "GETTAG") {
-        if (src.taglines) src.taglines->chooseTagline(std::string(parameter));
+    if (call.name == kChooseTagline) {
+        if (src.taglines) src.taglines->chooseTagline(call.parameter);
         return "";
     }
-    std::string value = macroValue(name, written, src);
+    std::string value = macroValue(call.name, written, src);
     if (value.size() > EXPANDED_TEXT_MAX) value.resize(EXPANDED_TEXT_MAX);
-    if (cut == std::string::npos) return value;
-    // The colon form pads a left-aligned value to the width and the dot form only cuts it: for
-    // "Anna", "@TO:6@" adds two blanks and "@TO.6@" none.
-    return applyParameter(value, upper(std::string(parameter)), dot == std::string::npos);
+    if (call.mark == '\0') return value;
+    return applyParameter(value, call);
 }
 
 }  // namespace
